After a record refuses an edit or a delete, what the user typed before seeing the stored version must not act on it. Today plain typing is held back, but a key that is a shortcut still triggers its action, and the menu key still opens a context menu on the re-read record. A waiting delete shortcut could therefore hit a version nobody has looked at. Hold such keys back for the same period as ordinary typing. The refusal's box must stay fully usable from the keyboard, including its own shortcuts and any menu that belongs to it.

TKeysTypedUnseen is an application-wide event filter that lives from the refused key until the refusal's box has closed and the waiting events have been delivered. Its promise is that input aimed at the old version of the record does nothing to the new one. The present eventFilter looks at three event types, KeyPress, KeyRelease and InputMethod, and returns false for every other type. That covers text going into a control, but it does not cover everything a key can do in Qt.

Before Qt delivers a key press, it sends a ShortcutOverride event to the focused widget. If nobody accepts that event, Qt looks the key up among the registered shortcuts, and a match goes as a Shortcut event to the owner of the shortcut. No KeyPress follows in that case. Both ShortcutOverride and Shortcut fall through the first condition of the filter, so the action runs. The keyboard's context menu request has the same gap: it arrives as a ContextMenu event whose reason is Keyboard, and the filter ignores that type too.

The dangerous moment is just after the box closes. While the box is modal, Qt mostly keeps the shortcuts of the window behind it quiet. Once RunGuarded returns, that window is active again, and EndAfterWaitingEvents deliberately keeps the filter alive for the events still waiting. Those are exactly the events that may now match a shortcut. The main window's register code calls DeleteRecord, and a delete command of that kind is probably reachable from the keyboard, so the consequence can be a lost record rather than a stray letter.

Take F8 bound to an action of the main window and pressed while the filter is still active after the box has closed. Under the present lines the ShortcutOverride gives false, the focused widget does not claim it, the Shortcut event gives false as well, and the action triggers. Under the new lines the ShortcutOverride aimed at the focused widget is accepted and gives true, so Qt skips the lookup and sends F8 as a KeyPress, which is held back in turn. For a plain letter "a" sent to the same widget as a KeyPress, both versions give true, so ordinary typing is treated as before.

I considered stopping only the Shortcut event, since that is the one that triggers something. It leaves a hole with shortcuts of two keys. The first key produces no Shortcut event, only a partial match that Qt remembers, so the first key typed after the filter has gone could complete a sequence begun before the user saw the record. Accepting the ShortcutOverride prevents the sequence from starting. The opposite choice, handling only ShortcutOverride, is not enough either: as far as I know, Qt sends no override while a partial match is pending, so a sequence begun before the refusal would complete. I therefore handle both.

The Shortcut event also forces a different way of judging the target. The present code casts Watched to QWidget and lets anything else pass, which is right for keys, because a window object hands them on to its focused widget. The owner of a shortcut, however, may be a QShortcut or a QAction, and neither is a widget. For Shortcut I have to judge every target, while for the other types I keep the rule that only widgets are judged. In particular, a ShortcutOverride must not be accepted at the window level, because the box would then never be asked about its own keys.

The box has to keep working. Its buttons may have mnemonics, and it may own shortcut objects of its own. QWidget::isAncestorOf cannot answer for a non-widget, and it also answers false for a child in a separate window. Walking up the QObject parents from the target until the box is reached answers for widgets, shortcuts and actions alike. One visible consequence is that a menu parented to the box now receives keys, whereas the present test swallows them. That is an improvement, because such a menu belongs to the thing the user is answering.

The comparison with FModalBefore stays. If a dialog was already modal when the refusal happened, that dialog is not the refusal's box, and its controls and shortcuts are held back like any others. When there is no modal widget at all, nothing counts as being in the box, so the waiting shortcuts after closing are held. A context menu requested with the mouse is left alone: it is not typed input, and the filter has never concerned itself with the mouse.

The length of the hold does not need to change. EndAfterWaitingEvents already marks the right end, and extending it would risk swallowing keys typed after the user has seen the stored version. I only want a comment at that call saying why the period after the box matters for shortcuts, because it is not obvious there. The comment on the class has to grow as well, since it speaks only of keys reaching a control.

A test should refuse an edit, close the box, and deliver a key bound to a window action before the queued end runs; the action must not trigger. After the queue has been processed, the same key must trigger it. Further cases worth pinning down are a two-key sequence whose first key is typed during the hold, a keyboard context menu request against a mouse one, and a mnemonic on a button of the box, which must still press that button.

@@ -1,6 +1,7 @@
 #include "platform/ui/user_edit/user_edit.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
@@ -15,9 +16,10 @@
 
 // The keys the user typed before seeing the record as it is stored now: from the refused key
 // until the refusal's box has closed and the keys still waiting then have been delivered. They
-// were aimed at the old version, so none of them reaches a control; only the box takes keys
-// (and only those that answer it). It lives on the application, which deletes it at the end at
-// the latest.
+// were aimed at the old version, so none of them reaches a control, triggers a shortcut, starts
+// a shortcut's key sequence or opens a context menu. Only the box and what belongs to it (its
+// buttons, shortcuts and menus) take keys. It lives on the application, which deletes it at the
+// end at the latest.
 class TKeysTypedUnseen : public QObject {
  public:
   TKeysTypedUnseen() : QObject(QCoreApplication::instance()) {
@@ -34,19 +36,46 @@
 
  protected:
   bool eventFilter(QObject* Watched, QEvent* Event) override {
-    const QEvent::Type Type = Event->type();
-    if (Type != QEvent::KeyPress && Type != QEvent::KeyRelease && Type != QEvent::InputMethod)
-      return false;
-    // A window hands its keys on to its focused widget, where they are judged.
-    auto* Target = qobject_cast<QWidget*>(Watched);
-    if (Target == nullptr) return false;
-    QWidget* Box = QApplication::activeModalWidget();
-    const bool InBox = Box != nullptr && Box != FModalBefore.data() &&
-                       (Box == Target || Box->isAncestorOf(Target));
-    return !InBox;
+    switch (Event->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::InputMethod:
+        return IsWidgetOutsideBox(Watched);
+      case QEvent::ShortcutOverride:
+        // Accepted, the key is looked up among no shortcuts, so it starts no key sequence
+        // either; it comes back as a key press, which is held in its turn.
+        if (!IsWidgetOutsideBox(Watched)) return false;
+        Event->accept();
+        return true;
+      case QEvent::Shortcut:
+        // The last key of a sequence begun before the refusal comes without an override. It
+        // goes straight to the shortcut's owner, which need not be a widget.
+        return !IsInBox(Watched);
+      case QEvent::ContextMenu:
+        // The menu key's request; the mouse's is no typed key.
+        return static_cast<QContextMenuEvent*>(Event)->reason() == QContextMenuEvent::Keyboard &&
+               IsWidgetOutsideBox(Watched);
+      default:
+        return false;
+    }
   }
 
  private:
+  // A window is no widget: it hands its keys on to its focused widget, where they are judged.
+  bool IsWidgetOutsideBox(const QObject* Target) const {
+    return Target->isWidgetType() && !IsInBox(Target);
+  }
+
+  // Whether Target is the refusal's box or belongs to it through its parents, as the box's
+  // widgets, shortcuts, actions and menus do.
+  bool IsInBox(const QObject* Target) const {
+    const QWidget* Box = QApplication::activeModalWidget();
+    if (Box == nullptr || Box == FModalBefore.data()) return false;
+    while (Target != nullptr && Target != Box) Target = Target->parent();
+    return Target != nullptr;
+  }
+
+  // The dialog that was modal before the refusal: not the refusal's box.
   QPointer<QWidget> FModalBefore;
 };
 
@@ -80,6 +109,8 @@
     }
   }
   RunGuarded([&] { std::rethrow_exception(Refusal); });
+  // With the box closed the window behind it is active again, and so are its shortcuts: the
+  // keys still waiting are held from them too.
   if (Unseen != nullptr) Unseen->EndAfterWaitingEvents();
 }
 
